Simplify the main window's child-window handling without changing its behaviour. Two functions each work out which MDI child holds a tool's widget, and two each check whether the area's current child is visible. The choice of `currentSubWindow` over `activeSubWindow` is explained in only one of those last two. `showWindow` also carries a dense loop about Ctrl+F4 in the middle of creating a window, and shows the widget separately in each branch at its end. Each of these rules should be stated once, so that a later correction cannot miss a copy. Window order, activation and shortcuts must stay as they are.

The same small questions are answered in more than one place here. `subWindow` casts the widget's `parentWidget()` to `QMdiSubWindow`, and `showWindow` repeats that cast to decide between an MDI child and a dialog. `activeSubWindow` takes `mdi->currentSubWindow()` and accepts it only when it is visible, and `handOnActivation` spells out the same test with a variable named `current`. None of this is wrong today, but the copies have to be kept in agreement by hand.

The visibility test matters most. `activeSubWindow` has a comment saying why it asks for `currentSubWindow`: the other call is empty while a dialog over the main window has the focus. `handOnActivation` depends on the same choice but says nothing about it. Someone could switch that call to `activeSubWindow` as a tidy-up, and the hand-over would then treat a visible child as gone whenever a dialog has the focus. I want the call, the visibility check and the explanation to sit together, in one function that both callers use.

I put the shared pieces in an unnamed namespace at the top of the file, as free functions. They need only a widget, an area or a sub-window, and no private state of `FrmMain`, so member functions would widen the class declaration for nothing. `subWindowOf` accepts a null widget and returns null for it, because `subWindow` passes on whatever `findWindow` gives, and that is null for a tool that is not open. `visibleCurrent` returns the current child or null, and leaves the fallback to its caller.

The fallback must stay outside because the two callers want different things. `activeSubWindow` goes on to `topmostVisible()` when the current child is hidden. `handOnActivation` has to know that the current child itself is not showing, since that is its reason to continue. If I simply called `activeSubWindow` from the hand-over, it would find the next visible child, conclude that nothing needs handing on, and return without activating it. That shortcut looks tempting, and it would break the feature.

Take two children, A current and B behind it, and let A hide itself. Under the present lines `current` is A, `isVisible()` is false, and with the area visible the hand-over proceeds to `topmostVisible()`, which gives B. Under the new lines `visibleCurrent(mdi)` is null, the area is still visible, and the hand-over reaches the same call and the same B. If A has been shown again before the queued call runs, the old condition is true through `current->isVisible()` and the new one is true through the non-null pointer, so both return early.

The Ctrl+F4 loop is the densest part of `showWindow`. Its condition fetches the action's shortcuts three times, builds the Ctrl+F4 sequence in the test and again in the assignment, and guards a missing system menu by looping over an empty list. An action passes only if its shortcuts equal the platform's bindings for Close. The other two checks, that the list is not empty and that it lacks Ctrl+F4, can therefore be asked of those bindings once, before the loop. I move this into `addCtrlF4`, with an early return for a missing menu and another for bindings that need nothing more.

With values, suppose the Close bindings are just Ctrl+W. An action with exactly Ctrl+W matches in both forms and ends with Ctrl+W followed by Ctrl+F4, while an action with no shortcut is left alone in both. Suppose instead that the bindings are Ctrl+F4 and Ctrl+W. The present condition rejects a matching action because it already contains Ctrl+F4, and the new function returns before looking at any action. If the bindings are empty, the present code rejects each action, either for having no shortcuts or for not being equal to the empty list, and the new code returns at once.

At the end of `showWindow`, both branches begin with `w->show()`. I lift that call above the branch, so it still comes before `sub->show()` for an MDI child and before `raise()` for a dialog. The parent is now looked up just after the widget is shown instead of just before. Showing a widget does not reparent it, so the same branch is taken. The restore of a minimised child, the raise and the activation keep their order.

In the creation branch, the call to `addCtrlF4` takes the place of the loop, between setting `WA_DeleteOnClose` and installing the event filter. Installing the filter, setting the icon and sizing the child stay in `showWindow`, because the filter needs the main window itself and the rest is already a plain sequence. A general window-creation function would need several of the class's private parts passed in, and I see little gain in that.

Since no result should differ, the tests should pin the behaviour on both sides. The useful cases are a hidden current child passing activation to the next visible one, a child shown again before the event loop runs keeping its activation, `subWindow` giving null for an unopened tool and for a dialog, and Ctrl+F4 being present on the Close action of a new child exactly once. Callers outside use `showWindow`, `subWindow` and `activeSubWindow` by their existing signatures, which do not change.

@@ -17,6 +17,41 @@
 #include <utility>
 
 namespace mq::ui {
+
+namespace {
+
+// The child window that holds `w`; nullptr for a dialog or when `w` is nullptr.
+QMdiSubWindow* subWindowOf(const QWidget* w)
+{
+    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+}
+
+// The area's current child if it shows, else nullptr.
+QMdiSubWindow* visibleCurrent(const QMdiArea* area)
+{
+    // currentSubWindow, not activeSubWindow: the latter is empty while a dialog
+    // over the main window has the focus.
+    QMdiSubWindow* sub = area->currentSubWindow();
+    return sub && sub->isVisible() ? sub : nullptr;
+}
+
+// Ctrl+F4 closes a child here as on Windows; X11's Close is only Ctrl+W.
+void addCtrlF4(const QMdiSubWindow* sub)
+{
+    const QMenu* menu = sub->systemMenu();
+    if (!menu)
+        return;
+    const QKeySequence ctrlF4(Qt::CTRL | Qt::Key_F4);
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    if (closeKeys.isEmpty() || closeKeys.contains(ctrlF4))
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions)
+        if (a->shortcuts() == closeKeys)
+            a->setShortcuts(a->shortcuts() << ctrlF4);
+}
+
+}  // namespace
 
 void FrmMain::registerWindow(const QString& name, std::function<QWidget*()> make)
 {
@@ -65,8 +100,7 @@
 
 QMdiSubWindow* FrmMain::subWindow(const QString& name) const
 {
-    QWidget* w = findWindow(name);
-    return w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    return subWindowOf(findWindow(name));
 }
 
 QWidget* FrmMain::showWindow(const QString& name)
@@ -88,26 +122,21 @@
         } else {
             QMdiSubWindow* sub = mdi->addSubWindow(w);
             sub->setAttribute(Qt::WA_DeleteOnClose);
-            // Ctrl+F4 closes a child here as on Windows; X11's Close is only Ctrl+W.
-            for (QAction* a : sub->systemMenu() ? sub->systemMenu()->actions() : QList<QAction*>())
-                if (!a->shortcuts().isEmpty() && a->shortcuts() == QKeySequence::keyBindings(QKeySequence::Close) &&
-                    !a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F4)))
-                    a->setShortcuts(a->shortcuts() << QKeySequence(Qt::CTRL | Qt::Key_F4));
+            addCtrlF4(sub);
             sub->installEventFilter(this);
             sub->setWindowIcon(toolImages()[1]);
             sub->adjustSize();
             makeRoomFor(sub);
         }
     }
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
-        w->show();
+    w->show();
+    if (QMdiSubWindow* sub = subWindowOf(w)) {
         sub->show();
         if (sub->isMinimized())
             sub->showNormal();
         sub->raise();
         mdi->setActiveSubWindow(sub);
     } else {
-        w->show();
         w->raise();
         w->activateWindow();
     }
@@ -125,10 +154,8 @@
 
 QMdiSubWindow* FrmMain::activeSubWindow() const
 {
-    // currentSubWindow, not activeSubWindow: the latter is empty while a dialog
-    // over the main window has the focus.
-    QMdiSubWindow* sub = mdi->currentSubWindow();
-    return sub && sub->isVisible() ? sub : topmostVisible();
+    QMdiSubWindow* sub = visibleCurrent(mdi);
+    return sub ? sub : topmostVisible();
 }
 
 QWidget* FrmMain::activeChild() const
@@ -160,9 +187,8 @@
 {
     handOnQueued = false;
     const bool maximise = std::exchange(hiddenWasMaximised, false);
-    QMdiSubWindow* current = mdi->currentSubWindow();
     // Shown again meanwhile, or only hidden for a moment: nothing to hand on.
-    if ((current && current->isVisible()) || !mdi->isVisible())
+    if (visibleCurrent(mdi) || !mdi->isVisible())
         return;
     QMdiSubWindow* next = topmostVisible();
     if (!next)
